When the output is named through a descriptor, as in /dev/fd/3 or /dev/stdout, and that descriptor holds a regular file that its reported name no longer reaches, the image ends up in the wrong place. A deleted file is the plain case: the output goes to a new file called "a (deleted)", and whoever holds the descriptor gets nothing. Such output should go to the open file itself, starting at the descriptor's current offset, and should count as a descriptor written directly. Regular files that can still be reached by name must be replaced as they are today.

The weak spot is the way resolveDestination treats a descriptor's name. When the descriptor is no regular file, the function stores its number in descriptor and returns, and the output is written straight to it. When it is a regular file, the walk goes on through the symlink to the file's name, so that the file can be replaced by rename. That second branch assumes that the name behind the symlink still belongs to the open file, and nothing in the branch checks this.

The assumption fails in ordinary situations. On Linux the link under /proc/self/fd is only text when read_symlink returns it, and for a deleted file the system appends " (deleted)" to the old path. A file that was opened under another root or mount can likewise report a path that means nothing in this process, or that belongs to a different file. An anonymous memory file has never had a usable path at all.

Suppose a process opens /tmp/a as descriptor 3, deletes /tmp/a, and names /dev/fd/3 as the output. Today S_ISREG holds, so the descriptor is not taken. read_symlink then returns "/tmp/a (deleted)", which is absolute, so at becomes exactly that path. The walk probably ends there, because no such file exists, and the output is created under that odd name. The command would report success while the file behind descriptor 3 stays as it was. If a file really called "a (deleted)" lies in /tmp, it is the one that gets replaced.

What I want is a check before the walk leaves the descriptor: does the path behind the symlink lead to the same file that fstat has just described? If it does, the walk continues as it does now. If it does not, the descriptor is the only way the walk has to reach the file, so it is taken in the same way as a pipe. The info structure already holds the device and inode of the open file, so comparing them with a stat of the target is enough.

I consider two cheaper tests and reject both. Looking for " (deleted)" at the end of the target would misjudge a file that really has such a name, and it would miss the paths from another mount. Testing for a link count of zero catches the simple deletion, but it fails when a file has two hard links and is deleted under the one it was opened by: the count is still one, while the reported path is dead. Comparing device and inode answers the actual question in all of these cases.

The new check uses stat rather than lstat on the target. The walk follows further symlinks anyway, so what matters is the file at the end and not the kind of entry found on the way. If stat fails for any reason, including a folder that this process may not search, the path is of no use for a replacement, and the descriptor is the better destination. The same holds when read_symlink itself fails, for instance on a system where /dev/fd/3 is no symlink: there is no name to follow, so the check answers false and the descriptor is taken.

The check and the walk must agree on what a link's target is, or the check could approve one path while the walk follows another. The rule for relative targets currently stands inside the loop, so I move it into symlinkTarget and call that from both places. The rule itself is unchanged: /a/b/link to ../x still becomes /a/b/../x. On failure the walk still reports failure.value(), because it tests the error code before it uses the returned path.

For descriptor 3 on the deleted /tmp/a, the new lines work like this. nameLeadsTo gets "/tmp/a (deleted)" from symlinkTarget, stat finds nothing there, and the result is false. descriptor therefore becomes 3 and resolveDestination returns true. In open, named is 3, so the existing branch duplicates it with F_DUPFD_CLOEXEC, and the bytes go to the open file. For descriptor 4 on an existing /tmp/b, device and inode match, nameLeadsTo returns true, and at becomes /tmp/b exactly as it does today.

Direct writing has consequences that I accept for these files. The duplicate shares its file offset with the original descriptor, so the output starts where that descriptor stands, and older bytes beyond the end of the output are kept. I do not truncate or rewind, because the process that passed the descriptor may have written something in front on purpose, and a pipe or standard output gets no such treatment either. A read that fails halfway can leave a partial output behind, since a file without a name cannot be replaced by rename. The comment in open should mention the offset, because it matters only now that a regular file can arrive there.

reachedPlace changes its answer for these outputs as well. Today it can give the place of "/tmp/a (deleted)", which is not where anything should be written. With the descriptor taken, descriptor < 0 is false and the function returns false. That fits the interface, which promises false for a descriptor written directly. The header's list of such descriptors speaks only of those that are no regular file, so its wording should be widened at some point, but no declaration has to change.

ReadCommand needs no change, because it calls open and commit and reports output.error() just as before. One visible difference is that a deleted file held by a read-only descriptor now leads to a write error, where a stray file was created before. That is the honest outcome, since this descriptor cannot take the output.

A test should open a regular file, delete it, write through /dev/fd/N, and read the bytes back from the descriptor, while checking that no "(deleted)" file appears in the folder. A second case should keep another hard link to the file, which pins down the choice of device and inode over the link count. A third should place a real file called "a (deleted)" beside the deleted one and expect it to be untouched. Finally, a descriptor on a file that still has its name should show that the file is replaced as a whole, as it is now.

@@ -1,7 +1,9 @@
 /*
  * Buffers the bytes of one output and sends them to a destination that open settles: standard
  * output, a duplicate of a named descriptor, an existing non-regular file, or a temporary file
- * beside a regular target. The calls go open, then write as often as needed, then commit. Each
+ * beside a regular target. A named descriptor is written itself when it is no regular file, or when
+ * the name of its file no longer leads to that file (it was deleted, say); otherwise that name is
+ * the target. The calls go open, then write as often as needed, then commit. Each
  * system failure passes through fail, which keeps the first reason and discards the output, so
  * that later writes and commits answer false. An empty temporary_ means there is nothing to rename
  * or remove.
@@ -42,9 +44,32 @@
   return std::atoi(match[3].str().c_str());
 }
 
+// The path that a symlink leads to, which need not exist. A relative target counts from the link's own
+// folder: /a/b/link to ../x becomes /a/b/../x. The result means nothing when failure is set.
+std::filesystem::path symlinkTarget(const std::filesystem::path &link, std::error_code &failure) {
+  const std::filesystem::path target = std::filesystem::read_symlink(link, failure);
+  return target.is_absolute() ? target : link.parent_path() / target;
+}
+
+// Whether the name behind a descriptor's symlink leads to the file that the descriptor holds open. The
+// system gives that name as text, which can be out of date or meant for another place: a deleted
+// /tmp/a reads "/tmp/a (deleted)", and a file opened under another root or mount can have a name that
+// belongs to no file, or to a different one, here.
+bool nameLeadsTo(const std::filesystem::path &link, const struct stat &held) {
+  std::error_code failure;
+  const std::filesystem::path target = symlinkTarget(link, failure);
+  // Where the descriptor's name is no symlink, there is no file name to follow.
+  if (failure) return false;
+  // Device and inode decide, not the link count or the text: a file deleted under one name may live on
+  // under another, and a file really called "a (deleted)" may lie beside the deleted one.
+  struct stat found;
+  if (stat(target.c_str(), &found) != 0) return false;
+  return found.st_dev == held.st_dev && found.st_ino == held.st_ino;
+}
+
 // Where a write reaches: the last target of a chain of symlinks, which need not exist yet; or, when the
-// chain passes a descriptor's name whose descriptor is no regular file (a pipe, FIFO, terminal, socket
-// or device), that descriptor, to be written as it is.
+// chain passes a descriptor's name, that descriptor, to be written as it is, if it is no regular file
+// (a pipe, FIFO, terminal, socket or device) or a regular file that its name does not lead to.
 bool resolveDestination(const std::string &path, std::string &resolved, int &descriptor, int &error) {
   std::filesystem::path at(path);
   descriptor = -1;
@@ -60,9 +85,10 @@
         error = EISDIR;
         return false;
       }
-      // A descriptor on a regular file is not taken here: the walk goes on through its symlink to
-      // the file's name, so that the file can be replaced by rename.
-      if (!S_ISREG(info.st_mode)) {
+      // A descriptor on a regular file is taken only when the file's name does not lead to it, since
+      // the output would then land in some other file. Otherwise the walk goes on through the symlink
+      // to the file's name, so that the file can be replaced by rename.
+      if (!S_ISREG(info.st_mode) || !nameLeadsTo(at, info)) {
         descriptor = named;
         return true;
       }
@@ -74,13 +100,12 @@
       return true;
     }
     std::error_code failure;
-    const std::filesystem::path target = std::filesystem::read_symlink(at, failure);
+    const std::filesystem::path target = symlinkTarget(at, failure);
     if (failure) {
       error = failure.value();
       return false;
     }
-    // A relative target counts from the link's own folder: /a/b/link to ../x becomes /a/b/../x.
-    at = target.is_absolute() ? target : at.parent_path() / target;
+    at = target;
   }
   error = ELOOP;
   return false;
@@ -107,6 +132,8 @@
 bool OutputFile::reachedPlace(FilePlace &place) const {
   std::string destination;
   int descriptor = -1, error = 0;
+  // A descriptor written directly lies in no folder, and neither does a deleted file that is still
+  // open behind one.
   return !isStandardOutput() && resolveDestination(path_, destination, descriptor, error) && descriptor < 0 &&
          placeOf(destination, place);
 }
@@ -122,7 +149,8 @@
   if (!resolveDestination(path_, destination_, named, error)) return fail(error);
   if (named >= 0) {
     // The duplicate lets commit and discard close descriptor_ while the descriptor the process was
-    // given stays open.
+    // given stays open. Both share one file offset, so a regular file that is written this way gets
+    // the output from where the given descriptor stands; it is neither rewound nor truncated.
     descriptor_ = fcntl(named, F_DUPFD_CLOEXEC, 0);
     return descriptor_ >= 0 || fail(errno);
   }
